The lobby's rewarded-video offer goes stale while the lobby stays open. The 30-minute window is checked only when the lobby opens, so a player who reaches the video limit and waits there never gets the button back, and a player below it keeps counting against a window that is over. The button should follow the count and the window for as long as the lobby is open. A finished video should pay the item announced when it was pressed and count in the window in which it ends. A press that cannot start a video should leave the music playing.

The number of videos watched is a single integer stored under `kVideoCountKey`, and the window is nothing more than the age of that key. `InitAd` calls `CheckIsOutTime` with `kVideoWindowSeconds`, which is 1800, and lets it delete the key when it is too old. `Update` and `OnVideoOver` read the count but do not look at its age. The window is therefore right when the lobby opens and can be wrong at any later moment.

The clearest effect is at the limit. `Update` touches the button only while the count is below `ProjectConfig::watchVideoCanTimes`. Suppose the limit is 5 and the count is 5. The comparison 5 < 5 is false, so the button keeps whatever state it had. Thirty-one minutes after the first video the stored count is still 5, the comparison is still false, and the button stays hidden until the lobby is opened again. In the new `Update` the same frame finds the key older than 1800 seconds, drops it and reads a count of 0, so the button depends on whether a video is ready.

The second effect is below the limit. With three rewards and a count of 4, the button announces index 4 % 3, which is 1. If the window ends while the lobby is open, the next video raises the count to 5 and uses up the limit of a window that no longer exists. Once the window is checked each frame, the count goes back to 0, the button announces index 0, and the player has the whole new window.

There is also a weakness in leaving the button alone at the limit. The click hides it, but `Update` can run again before the video reports its outcome, while the count is still below the limit. If a video is ready at that moment, the button is shown again. The outcome then raises the count to the limit, and from there `Update` no longer hides the button. I prefer `Update` to set the state on every frame from the full condition, namely videos left and a video ready, so the button does not depend on what an earlier step left behind.

The rules about the count are spread over three functions, each with its own `GetInt` or `SetInt` call. Adding the age check to each of them would make that worse. I gather the rules in a small static class, `VideoWindow`, in the anonymous namespace: the count, whether videos are left, ending a window that is over, counting a video, and picking the next reward. It holds no state, because the stored key already is the state, and so the lobby class needs no new member.

One detail of `CheckIsOutTime` matters when it runs every frame: it also answers true when the key is missing. That is harmless in `InitAd`, where the result is discarded. In `Update` it would make every frame before the first video look like the end of a window, and the lobby would rewrite the text and ask for a video each time. `EndWhenOver` therefore asks `HasKey` first and answers true only when it really dropped a count.

When a window ends in `Update`, dropping the count is not enough. The announced item depends on the count, so `SetVideoReward` has to run again. A video may also be missing by then, so the lobby asks for one under the same condition that `InitAd` uses. I move that condition into `LoadVideoWhenNoneReady` so that both places share it. Since the count is gone after that frame, this branch runs once per ended window and not continuously.

A video can start just before the window ends and finish after it. A stored key keeps the time at which it was first set, even when its value is replaced. If the lobby simply raised the old count, the next frame would find the key expired and delete it, and the video just watched would not be counted anywhere. `CountVideo` therefore ends an expired window before it raises the count. With a count of 4 and a window that ends during the video, the stored result is 1 under a fresh key, where the present lines store 5 under the old one.

The per-frame check also creates a new question about the payment. `OnVideoOver` pays `currentRewardItem` at the moment the video ends. Once `Update` may call `SetVideoReward` during the video, that member can already hold the first item of the new window, and the player would receive something other than what the button promised. I capture the item in the callback when the button is pressed and pay that copy. With the count of 4 from above, the player still gets index 1, and the button then moves on to index 1 of the new window, because one video has been counted in it.

For that reason the payment moves from `OnVideoOver` into the callback, guarded by `rewarded`, and still comes before the count is raised. Restoring `currentRewardItem` from the captured copy and leaving the payment where it is would also work. It would briefly make the member disagree with the text on the button, though, and I find the direct payment easier to follow. A video without a reward is still neither paid nor counted.

The click has a smaller gap of its own. It stops the music and then calls `PlayVideoAD`, which does nothing and reports nothing when no video is ready. The callback is the place where the music starts again, so such a press would leave the lobby silent. The button's state is decided in `Update`, so it can be slightly out of date when the press arrives. I check the same two conditions after hiding the button and return before the music is touched. The next `Update` shows the button again if the offer is still good.

Several things stay as they are. The limit, the length of the window, the storage key and the reward order do not change, and no new value is stored. The expired count is still dropped without an immediate write, as in `InitAd`. If the process ends before the next save, the old count is read back and dropped again at the next opening. The cost per frame is a few lookups in a store that answers from memory, next to the one `Update` already makes.

I also considered scheduling a single timer for the end of the window. The lobby would have to compute the remaining time from the key's age, and the store offers only the yes-or-no question. The timer would also have to be started again after the first video of each new window. Asking each frame needs none of this, and it also catches up by itself if the lobby was inactive when the window ended.

A test should open the lobby with a full count and a ready video, move the clock past 1800 seconds, step one frame, and expect the button to be active and the first reward to be announced. A second test should end the window between the press and a rewarded outcome, then expect the announced item to be paid and the count to be 1. It is also worth pinning that a full count inside the window keeps the button hidden across frames, that frames without a stored count cause no further load requests, and that a press without a ready video does not stop the music.

@@ -4,8 +4,9 @@
  * acceptance, which schedules CheckThings and its chain of pop-ups. Choosing an open level leads
  * straight to the room when offline; online it goes through PlayerInOutRoomMsg and
  * GetRounderAllInfo, linked by _isWaitJoinRoom. The video count lives in account storage and
- * drives both the limit and the next reward. RegistEvent binds this object directly, so OnDestroy
- * must undo it.
+ * drives both the limit and the next reward; VideoWindow holds its rules. Its window can end while
+ * the lobby is open, so it is checked at the opening, in each Update and when a video is counted.
+ * RegistEvent binds this object directly, so OnDestroy must undo it.
  */
 #include "session/DatingUICtrl.h"
 
@@ -70,6 +71,49 @@
     return "View an ad earn " + std::to_string(item.count) + " " + typeName + (item.count >= 2 ? "s" : "");
 }
 
+// The rewarded videos of the current window. The window has no record of its own: it is the age of
+// the stored count. So it begins with its first video, and it is gone once the count is dropped.
+class VideoWindow {
+public:
+    VideoWindow() = delete;
+
+    // The videos counted in the window; 0 while no window is open.
+    [[nodiscard]] static std::int32_t Watched() {
+        return AccountDataManager::GetInt(DatingUICtrl::kVideoCountKey, 0);
+    }
+
+    [[nodiscard]] static bool HasVideosLeft() {
+        return Watched() < ProjectConfig::watchVideoCanTimes;
+    }
+
+    // Drops the count once the window is older than kVideoWindowSeconds, and tells whether it did.
+    // HasKey is asked first because CheckIsOutTime also answers true for a missing key: without it,
+    // every frame before the first video would look like the end of a window.
+    static bool EndWhenOver() {
+        return AccountDataManager::HasKey(DatingUICtrl::kVideoCountKey) &&
+               AccountDataManager::CheckIsOutTime(DatingUICtrl::kVideoCountKey,
+                                                  DatingUICtrl::kVideoWindowSeconds, true, false);
+    }
+
+    // Counts one video in the window in which it ends. A key keeps the time it was first set, so a
+    // window that ended during the video is dropped first: raised in place, the old count would
+    // expire at once and take this video with it.
+    static void CountVideo() {
+        EndWhenOver();
+        AccountDataManager::SetInt(DatingUICtrl::kVideoCountKey, Watched() + 1, true);
+    }
+
+    // The item the next video pays. Walks the reward list as videos are watched and starts over at
+    // its end: with 3 rewards, a count of 4 gives 4 % 3, index 1. The list must not be empty, since
+    // a remainder by zero is undefined.
+    [[nodiscard]] static const ToolsItem& NextReward() {
+        const std::vector<ToolsItem>& rewards = KXConfig::watchVideoRewards;
+        // Clamped before the cast, because a negative count would become a huge unsigned number.
+        const auto count = static_cast<std::size_t>(std::max(Watched(), 0));
+        return rewards[count % rewards.size()];
+    }
+};
+
 // Splits the time so that 3725 gives 01:02:05. Hours are not carried into days: 90000 gives
 // 25:00:00.
 std::string TournamentTimeText(std::int64_t seconds) {
@@ -104,6 +148,14 @@
     KXSyncFunction::SendSyncWealth();
 }
 
+// Used wherever a video may already be waiting: at the opening and when a new window can begin.
+void LoadVideoWhenNoneReady() {
+    AdsSuperManager& ads = AdsSuperManager::instance();
+    if (!ads.VideoAdIsLoadOk()) {
+        ads.LoadVideoAD();
+    }
+}
+
 // The lobby behind a weak handle, while it lives: callbacks held by its own carousel or its pop-ups keep it
 // weakly, so that they make no ownership cycle.
 plat::Ref<DatingUICtrl> Alive(const std::weak_ptr<DatingUICtrl>& lobby) {
@@ -139,7 +191,7 @@
 }
 
 // InitUI has to run before SetVideoReward: it lets an expired video window clear the count from
-// which the reward is picked.
+// which the reward is picked. A window that ends later, with the lobby open, is left to Update.
 void DatingUICtrl::Start() {
     KXSwapValue::isGameIn = false;
     KXGameManager::instance().OutInit();
@@ -179,13 +231,17 @@
                                       kCheckThingsDelaySeconds, plat::Ref<plat::Object>(node()));
 }
 
-// Polled each frame because a video becomes ready some time after LoadVideoAD. At the limit this
-// stops touching the button, which then keeps the hidden state given by InitAd or by the click.
-// The window's age is checked in InitAd, not here.
+// Polled each frame because a video becomes ready some time after LoadVideoAD, and because the
+// window can end while the player stays in the lobby. The button is set in every case, also at the
+// limit: a frame that runs during the last video may have shown it again.
 void DatingUICtrl::Update() {
-    if (AccountDataManager::GetInt(kVideoCountKey, 0) < ProjectConfig::watchVideoCanTimes) {
-        _otherPartEarn->SetActive(CheckCanWatchVideo());
-    }
+    // First, so that a player who waited at the limit gets the button back in this same frame. The
+    // count is gone afterwards, so this runs once for each window that ends.
+    if (VideoWindow::EndWhenOver()) {
+        SetVideoReward();
+        LoadVideoWhenNoneReady();
+    }
+    _otherPartEarn->SetActive(VideoWindow::HasVideosLeft() && CheckCanWatchVideo());
 }
 
 void DatingUICtrl::OnDestroy() {
@@ -233,14 +289,11 @@
 }
 
 void DatingUICtrl::InitAd() {
-    // Update shows the button again only below the limit, so this is what keeps it hidden when the
-    // lobby opens with the limit reached.
+    // Hidden until the first Update decides whether there is a video to offer.
     _otherPartEarn->SetActive(false);
-    // The window ends kVideoWindowSeconds after its first video: the count starts again.
-    static_cast<void>(AccountDataManager::CheckIsOutTime(kVideoCountKey, kVideoWindowSeconds, true, false));
-    if (!AdsSuperManager::instance().VideoAdIsLoadOk()) {
-        AdsSuperManager::instance().LoadVideoAD();
-    }
+    // The result is not needed here: Start announces the reward afterwards in either case.
+    VideoWindow::EndWhenOver();
+    LoadVideoWhenNoneReady();
 }
 
 // Reads the amounts from the event's JSON and lists them on a reward tip; nothing is paid until
@@ -271,13 +324,10 @@
                            [id = event->id, gems, autoDaub, hint] { PayBetBack(id, gems, autoDaub, hint); });
 }
 
-// Walks the reward list as videos are watched and starts over at its end: with 3 rewards, a count
-// of 4 gives 4 % 3, index 1. The list must not be empty, since a remainder by zero is undefined.
+// Announces on the button what the next video pays. It has to run again after every change of the
+// count: at the opening, when a video is counted and when a window ends.
 void DatingUICtrl::SetVideoReward() {
-    const std::vector<ToolsItem>& rewards = KXConfig::watchVideoRewards;
-    // Clamped before the cast, because a negative count would become a huge unsigned number.
-    const auto count = static_cast<std::size_t>(std::max(AccountDataManager::GetInt(kVideoCountKey, 0), 0));
-    currentRewardItem = rewards[count % rewards.size()];
+    currentRewardItem = VideoWindow::NextReward();
     otherPartEarn_IC->earnRewardText->SetText(VideoRewardText(currentRewardItem));
 }
 
@@ -285,28 +335,38 @@
     return AdsSuperManager::instance().VideoAdIsLoadOk();
 }
 
+// The item is copied when the button is pressed. The window can end during the video, and Update then
+// announces the first item of the next one; the player still gets what the button promised.
 void DatingUICtrl::OnOtherPartEarnClick() {
     _otherPartEarn->SetActive(false);
+    // The button shows what the last Update found, which may no longer hold. Without a ready video
+    // PlayVideoAD never reports back, and the music stopped below would stay off.
+    if (!VideoWindow::HasVideosLeft() || !CheckCanWatchVideo()) {
+        return;
+    }
     KXCommonFunction::PlayMusic(SoundType::background, true);
-    AdsSuperManager::instance().PlayVideoAD([lobby = WeakSelf()](bool rewarded) {
+    AdsSuperManager::instance().PlayVideoAD([lobby = WeakSelf(), announced = currentRewardItem](bool rewarded) {
         // Stands before the lobby check, so this music call is made even when the lobby closed
         // during the video.
         KXCommonFunction::PlayMusic(SoundType::background, false);
-        if (const auto self = Alive(lobby)) {
-            self->OnVideoOver(rewarded);
+        const auto self = Alive(lobby);
+        if (!self) {
+            return;
         }
+        if (rewarded) {
+            self->DoWatchVideoReward(announced);
+        }
+        self->OnVideoOver(rewarded);
     });
 }
 
-// A video without a reward is neither paid nor counted. Otherwise the order matters: the item the
-// button announced is paid before SetVideoReward replaces it, and the count is raised before
-// SetVideoReward reads it.
+// A video without a reward is neither paid nor counted. One with a reward has been paid by the
+// callback of the click; here it is counted, and the count is raised before SetVideoReward reads it.
 void DatingUICtrl::OnVideoOver(bool rewarded) {
     if (!rewarded) {
         return;
     }
-    DoWatchVideoReward(currentRewardItem);
-    AccountDataManager::SetInt(kVideoCountKey, AccountDataManager::GetInt(kVideoCountKey, 0) + 1, true);
+    VideoWindow::CountVideo();
     SetVideoReward();
     AdsSuperManager::instance().LoadVideoAD();
 }
